The identity tests exist because a saved project finds the plug-in again by what the module reports, but they only look at one inspection of the module and one hosted instance at a time. An identity that differs between loads or between instances would pass. The checks on class ID endings, on the Unicode class records and on repeated factory calls do not notice an empty class list either, and the host's path and identifier string go unchecked. Please cover a repeated module load, a second instance and a separate host load, and close those gaps.

The comment at the top says what these tests protect: the identity that a host reads from the factory and stores in its projects. Storing implies reading again later, and that second reading is what the tests lack. They compare one module report with fixed values, and one hosted instance with fixed texts. Nothing compares one load with another.

On the module side the cause is easy to see. `moduleReport()` keeps its result in a function-local static, so within one process every test that uses it sees the same inspection. That is sensible for speed, but an answer that changed on the next load would go unnoticed. The check on `secondFactoryAgrees` does not fill this gap, because by its declaration it concerns a second `GetPluginFactory` call while the first factory is still held, not a new inspection.

On the hosted side, the test takes `plugin->identity()` and checks the category and the texts before it. `PluginIdentity` also carries `fileOrIdentifier` and `uid`, and that test stops at the category. The `uid` is the identifier string that JUCE builds from the format, the name, a file hash and the unique ID, so of all the fields it is the closest to what a JUCE-based host would save. It deserves at least a check that it is present, and then a comparison between instances.

There is a second weakness in the module tests. The test for the class ID endings and the test for the Unicode records both put all their class checks inside `for (const auto& info : report.factory.classes)`. If the factory listed no classes, neither body would run and both tests would pass. Another test may well fail for the missing classes, but a filtered run of one of these two would then report success about IDs and texts that do not exist.

With `classes.size()` equal to 0, the present loop over the endings makes zero comparisons and the test is green. With an `ASSERT_EQ` of the size against `std::size(expectedClasses)` in front of it, 0 is compared with a count above zero and the test stops there with a clear message. The Unicode test needs the same guard. So does the repeated-call test, because two empty answers probably count as agreeing with each other. I assert the exact count rather than mere non-emptiness, since a missing controller class is as harmful as a missing pair.

The class ID has a smaller hole. The report holds it twice, as `classIdBytes` and as the text `classId`. The index-based test compares the text with the expected value, while the ending test builds its string from the bytes starting at offset 8. If byte 0 were 0x00 while the text began with "AB", neither check would notice, because the first eight bytes are not read. Comparing `classIdToString(info.classIdBytes)` with `info.classId` closes this: the converted bytes would begin with "00" and the comparison would fail.

For the module reload I call `inspectVst3Module` once more and compare the fresh report with the one from `moduleReport()`. Dropping the static and inspecting in every test would not help, because each test would still look at a single report. I could also compare the two results of `describeFactory`, which gives the factory as plain text. That would be shorter, but the check would then depend on which fields that text includes, and a failure would show a block of text instead of a field.

So I prefer a field-by-field helper, `expectSameClass`, which covers every member of `Vst3ClassInfo`: the ID in both forms, the texts, the cardinality, the flags and the wide texts. It uses `EXPECT_EQ` throughout, so one run reports all the fields that differ. The factory's own four fields are compared directly in the reload test, since they are needed in one place. Both class counts are asserted before the loop, which keeps the indexing into the two vectors safe.

The hosted side gets a matching helper, `expectSameIdentity`, for the seven members of `PluginIdentity`. Two tests use it because there are two different routes to another instance. `loadAnother` goes through the same format object, as a host does when it has already scanned the plug-in. `loadSinewhorl` gives a fresh instance loaded as a host loads it, which is closer to opening a project again. A fault in one route need not appear in the other.

Comparing instances with each other does not replace the fixed expected texts. Two instances could agree on a wrong name, and the existing test catches that. In the same way, two empty `uid` strings would compare equal, so the listing test now also requires `uid` and `fileOrIdentifier` to be non-empty. I do not pin either to a literal, because both depend on where the bundle lies on the machine that runs the tests.

An equal `fileOrIdentifier` after a separate load assumes that the fixture and `loadSinewhorl` load the same bundle path. Both are described as loading the built bundle, so this is very likely. JUCE's file hash presumably comes from that path too, so an equal `uid` rests on the same assumption. If it ever broke, the failure would name the field at once.

In the separate-load test I keep the fixture's instance alive instead of resetting it first. Resetting would imitate a closed project more closely, but it would leave `plugin` null for the fixture's tear-down, and I would have to check that this is handled. Two live instances are ordinary for a host, and the comparison loses nothing by it. Each new instance is asserted to be non-null before use, and `loadAnother` hands back an error text that the assertion prints.

The order of the classes is also part of the reload comparison, since the loop pairs them by index. That is consistent with the index-based test, which already expects the classes at fixed positions. A `SCOPED_TRACE` with the index tells me which class a failure belongs to, in the same form as the existing one.

These tests should pin down three things: the same module inspected again gives the same factory and class records, another instance has the same host identity by either route, and the class checks fail when the expected classes are absent. No existing expectation is weakened and the fixed values stay as they are. The opening comment should also say that an identity which varies between loads or instances orphans projects just as a changed one does, since that is now part of what the tests guard.

@@ -1,5 +1,6 @@
 // The identity a host reads from the module's factory and stores in its projects to find the
-// plug-in again: a change here orphans every saved project.
+// plug-in again: a change here orphans every saved project, and so does an identity that differs
+// from one load or instance to the next.
 
 #include "HostFixture.h"
 #include "Vst3Factory.h"
@@ -30,6 +31,39 @@
     static const Vst3ModuleReport report = inspectVst3Module(sinewhorlBundle());
     return report;
 }
+
+// Compared field by field, so that a failure names the field that differs.
+void expectSameClass(const Vst3ClassInfo& actual, const Vst3ClassInfo& expected)
+{
+    EXPECT_EQ(actual.classIdBytes, expected.classIdBytes);
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.subCategories, expected.subCategories);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.sdkVersion, expected.sdkVersion);
+    EXPECT_EQ(actual.cardinality, expected.cardinality);
+    EXPECT_EQ(actual.classFlags, expected.classFlags);
+    EXPECT_EQ(actual.hasWideInfo, expected.hasWideInfo);
+    EXPECT_EQ(actual.wideCategory, expected.wideCategory);
+    EXPECT_EQ(actual.wideName, expected.wideName);
+    EXPECT_EQ(actual.wideSubCategories, expected.wideSubCategories);
+    EXPECT_EQ(actual.wideVendor, expected.wideVendor);
+    EXPECT_EQ(actual.wideVersion, expected.wideVersion);
+    EXPECT_EQ(actual.wideSdkVersion, expected.wideSdkVersion);
+}
+
+void expectSameIdentity(const PluginIdentity& actual, const PluginIdentity& expected)
+{
+    EXPECT_EQ(actual.formatName, expected.formatName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ(actual.uid, expected.uid);
+}
 } // namespace
 
 TEST(Vst3Module, ExportsTheLinuxEntryPoints)
@@ -66,6 +100,7 @@
         const auto& info = classes[index];
         EXPECT_EQ(info.category, expectedClasses[index].category);
         EXPECT_EQ(info.classId, expectedClasses[index].classId);
+        EXPECT_EQ(classIdToString(info.classIdBytes), info.classId);
         EXPECT_EQ(info.name, "Sinewhorl");
         EXPECT_EQ(info.subCategories, "Fx|Dynamics");
         EXPECT_EQ(info.vendor, "Velkor Audio");
@@ -80,6 +115,7 @@
 {
     const auto& report = moduleReport();
     ASSERT_TRUE(report.loaded) << report.error;
+    ASSERT_EQ(report.factory.classes.size(), std::size(expectedClasses));
     for (const auto& info : report.factory.classes)
     {
         const std::string tail(info.classIdBytes.begin() + 8, info.classIdBytes.end());
@@ -91,6 +127,7 @@
 {
     const auto& report = moduleReport();
     ASSERT_TRUE(report.loaded) << report.error;
+    ASSERT_EQ(report.factory.classes.size(), std::size(expectedClasses));
     for (const auto& info : report.factory.classes)
     {
         SCOPED_TRACE(info.category.toStdString());
@@ -108,7 +145,32 @@
 {
     const auto& report = moduleReport();
     ASSERT_TRUE(report.loaded) << report.error;
+    ASSERT_EQ(report.factory.classes.size(), std::size(expectedClasses));
     EXPECT_TRUE(report.secondFactoryAgrees);
+}
+
+// A project saved after one load of the module is opened after another.
+TEST(Vst3Module, LoadingTheModuleAgainGivesTheSameFactoryAndClasses)
+{
+    const auto& report = moduleReport();
+    ASSERT_TRUE(report.loaded) << report.error;
+    const auto reloaded = inspectVst3Module(sinewhorlBundle());
+    ASSERT_TRUE(reloaded.loaded) << reloaded.error;
+
+    const auto& first = report.factory;
+    const auto& second = reloaded.factory;
+    EXPECT_EQ(second.vendor, first.vendor);
+    EXPECT_EQ(second.url, first.url);
+    EXPECT_EQ(second.email, first.email);
+    EXPECT_EQ(second.flags, first.flags);
+    ASSERT_EQ(first.classes.size(), std::size(expectedClasses));
+    ASSERT_EQ(second.classes.size(), first.classes.size());
+
+    for (size_t index = 0; index < first.classes.size(); ++index)
+    {
+        SCOPED_TRACE("class " + std::to_string(index));
+        expectSameClass(second.classes[index], first.classes[index]);
+    }
 }
 
 //==============================================================================
@@ -122,6 +184,8 @@
     EXPECT_EQ(identity.vendor, "Velkor Audio");
     EXPECT_EQ(identity.version, "1");
     EXPECT_EQ(identity.category, "Fx|Dynamics");
+    EXPECT_TRUE(identity.fileOrIdentifier.isNotEmpty());
+    EXPECT_TRUE(identity.uid.isNotEmpty());
 }
 
 TEST_F(HostedIdentity, FreshInstanceHasNoLatencyNoTailAndOneDefaultProgram)
@@ -135,3 +199,18 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists.front().programs, juce::StringArray("Default"));
 }
+
+TEST_F(HostedIdentity, SecondInstanceFromTheSameScanHasTheSameIdentity)
+{
+    juce::String error;
+    const auto second = plugin->loadAnother(error);
+    ASSERT_NE(second, nullptr) << error;
+    expectSameIdentity(second->identity(), plugin->identity());
+}
+
+TEST_F(HostedIdentity, SeparateLoadHasTheSameIdentity)
+{
+    const auto reloaded = loadSinewhorl();
+    ASSERT_NE(reloaded, nullptr);
+    expectSameIdentity(reloaded->identity(), plugin->identity());
+}
